The screenshot scene can show just one state: the samples with a clash and a disabled row, the third row selected, expansion running. Any other picture means changing the program and building it again. Let the screenshot script choose on the command line: `--samples-only` leaves the store with the samples as they are, `--paused` pauses expansion, `--clipboard-unreadable` makes the snippet form say so, and `--row <number>` selects a row counted from 0. `--help` lists them. Without options the scene stays as it is. An unknown option, or a row that the list does not have, must end the program with a message and a failure status.

The scene is one fixed picture. `main` always gives three samples a use count, turns the fourth one off, adds the `.t` and `.addr` rows, opens the editor and selects row 2. The arguments go into `QApplication` and nothing in the setup looks at them afterwards. A script that wants the editor of a first run, or the menu while expansion is paused, has no way to ask for it.

The pieces for other states already exist in the program. `AppController::setPaused` is public, and `WrenfoldApp::setClipboardUnreadable` exists so that the snippet form can tell the user about a backend that cannot read the clipboard. The four samples are what a store starts with on a first run, and here the data folder is a fresh `QTemporaryDir`. So I only need a way to say which of these states to set up, and no new hooks in the program itself.

I use `QCommandLineParser`, because Qt Core is already part of this program and the parser brings the help text and the error messages with it. Environment variables would also work, but a misspelt variable would silently give the default picture, and a wrong screenshot is easy to overlook. A separate scene program for each state would repeat the platform, controller and window setup for the sake of a few lines that differ.

The parsing goes into `readOptions`, which returns a small `SceneOptions` struct, so that `main` deals with plain values and not with parser objects. I call it right after the application object is configured and before the temporary folders are made. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, without running the destructors of locals in `main`. If the folders existed by then, they would be left behind on disk.

For `--samples-only` I put the whole block that builds the list under a condition, including the call to `setSnippets`. The alternative is to keep the call and skip only the modifications, but then the store would get a list equal to the one it holds and would treat that as a change. Leaving the store alone is closer to a first run. The comment about needing at least four samples stays with the indexed assignments, since those are the lines that depend on it.

Order matters for the clipboard state. `setClipboardUnreadable` only sets a flag in `WrenfoldApp` and does not touch an editor that is already open, so I call it before `openEditor`. On a desktop without a tray the application opens the editor by itself, possibly already in its constructor, and then the flag would probably come too late. That does not worry me, because the scene exists to show a tray icon. Pausing goes through the controller and is done before the user interface is built, so the menu should start out in the paused state.

For the row I considered selecting by abbreviation, which would read better in a script. However, the view shows a model of its own, and turning a position in the store into a row of that model would assume that both have the same order. A row number goes straight to the model that the view uses, just as the fixed 2 does today. The default value of the option is therefore the text `2`, and the selection without options is the same as now.

A bad row needs an explicit check. `QAbstractItemModel::index` is expected to give an invalid index for a row outside the model, and `setCurrentIndex` with an invalid index would leave the scene without the selection that was asked for, and without any complaint. `hasIndex(row, 0)` rejects both negative and too large numbers. It does not catch text that is not a number, because `toInt` returns 0 on failure and row 0 exists. So I also look at the success flag that `toInt` sets.

Take the argument `--row 5`. At present it has no effect and row 2 is selected. With the new code the list has the four samples and the two added rows, so 5 is the last valid row and the `.addr` snippet with the empty label should be selected. With `--samples-only --row 5` there are only rows 0 to 3, so the program prints `no such row: 5` to stderr and returns 1. With `--row two` the conversion fails, and the message is `no such row: two`.

One change affects callers who pass something odd: an unknown option such as `--pause` is ignored today and will end the program with an error. I want that, because the script then stops instead of taking the wrong picture. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser sees the arguments, so they keep working. The error for a bad row goes to stderr, so stdout still carries nothing but the places that the script reads.

A check of this program should pin down the default first: with no arguments there are six rows, row 2 is current and expansion is not paused. Beyond that, `--samples-only` should leave four enabled rows with their original use counts, and `--paused` should make `controller->paused()` true. The limits of `--row` deserve a case each: 0 and 5 are accepted, while -1, 6 and a word return 1. The comment at the top of the program also has to say that the described state is now only the default.

@@ -1,6 +1,7 @@
 // The real tray icon, menu and editor over a store in a temporary folder, in the state the
 // screenshots show: the samples plus a clash and a disabled row, one snippet selected, input
 // access missing. Reports where the tray icon and the open menu are, for the screenshot script.
+// That state is the default; options on the command line change parts of it, and --help lists them.
 #include "app/AppController.h"
 #include "platform/sim/SimPlatform.h"
 #include "ui/AccessSettingsOpener.h"
@@ -10,6 +11,7 @@
 #include "ui/WrenfoldApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -42,6 +44,35 @@
     return snippet;
 }
 
+// What the command line asks for. The row is kept as typed until there is a list to check it
+// against.
+struct SceneOptions {
+    bool samplesOnly = false;
+    bool paused = false;
+    bool clipboardUnreadable = false;
+    QString row;
+};
+
+// Ends the program here for --help, and with a message for an unknown option or a missing value.
+SceneOptions readOptions(const QApplication& application)
+{
+    const QCommandLineOption samplesOnly(QStringLiteral("samples-only"),
+                                         QStringLiteral("Leave the samples as a first run has them."));
+    const QCommandLineOption paused(QStringLiteral("paused"), QStringLiteral("Pause expansion."));
+    const QCommandLineOption clipboardUnreadable(
+        QStringLiteral("clipboard-unreadable"),
+        QStringLiteral("Have the snippet form say that the clipboard cannot be read."));
+    const QCommandLineOption row(QStringLiteral("row"),
+                                 QStringLiteral("Select this row of the list, counted from 0."),
+                                 QStringLiteral("number"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samplesOnly, paused, clipboardUnreadable, row});
+    parser.process(application);
+    return {parser.isSet(samplesOnly), parser.isSet(paused), parser.isSet(clipboardUnreadable),
+            parser.value(row)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +80,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wrenfold"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the temporary folders are made: the parser may end the process, which would leave
+    // them behind.
+    const SceneOptions options = readOptions(application);
 
     QTemporaryDir data;
     // Kept apart from the data folder: this one holds what the single-instance claim needs, so the
@@ -57,17 +91,22 @@
     wf::SimPlatform platform(std::filesystem::path(data.path().toStdString()));
     const auto controller = wf::AppController::create(platform.services());
 
-    std::vector<wf::Snippet> snippets = controller->store().snippets().toVector();
-    // The indexes count on at least four sample snippets in the store. They set use counts and
-    // turn the fourth one off.
-    snippets[0].useCount = 12;
-    snippets[2].useCount = 31;
-    snippets[3].enabled = false;
-    snippets[3].useCount = 4;
-    snippets.push_back(made(".t", "Quick thanks", "Thanks!"));
-    // An empty label and content over several lines, so the list also shows a row without a label.
-    snippets.push_back(made(".addr", "", "Wrenfold Ltd\nUnit 4, Mill Lane\nHebden Bridge HX7 8AB"));
-    controller->store().setSnippets(snippets);
+    if (!options.samplesOnly) {
+        std::vector<wf::Snippet> snippets = controller->store().snippets().toVector();
+        // The indexes count on at least four sample snippets in the store. They set use counts and
+        // turn the fourth one off.
+        snippets[0].useCount = 12;
+        snippets[2].useCount = 31;
+        snippets[3].enabled = false;
+        snippets[3].useCount = 4;
+        snippets.push_back(made(".t", "Quick thanks", "Thanks!"));
+        // An empty label and content over several lines, so the list also shows a row without a label.
+        snippets.push_back(made(".addr", "", "Wrenfold Ltd\nUnit 4, Mill Lane\nHebden Bridge HX7 8AB"));
+        controller->store().setSnippets(snippets);
+    }
+    if (options.paused) {
+        controller->setPaused(true);
+    }
 
     wf::SingleInstance instance(runtime.path());
     // The result is not looked at, since the folder was made a moment ago and nobody else can hold
@@ -75,10 +114,20 @@
     instance.claim();
     wf::AccessSettingsOpener settingsOpener(*controller, nullptr, [] { return false; });
     wf::WrenfoldApp ui(controller, instance, settingsOpener);
+    if (options.clipboardUnreadable) {
+        // Comes before openEditor(), since it changes nothing in an editor already open.
+        ui.setClipboardUnreadable();
+    }
     ui.openEditor();
     ui.editor()->move(40, 60);
     auto* list = ui.editor()->findChild<QListView*>(QStringLiteral("snippetList"));
-    list->setCurrentIndex(list->model()->index(2, 0));
+    bool isNumber = false;
+    const int row = options.row.toInt(&isNumber);
+    if (!isNumber || !list->model()->hasIndex(row, 0)) {
+        std::fprintf(stderr, "no such row: %s\n", qPrintable(options.row));
+        return 1;
+    }
+    list->setCurrentIndex(list->model()->index(row, 0));
 
     // aboutToShow comes before the menu has its final place, so the geometry is read a little
     // later. Each opening of the menu reports again.
